The pool that lends sample arrays to terrain pieces searches its whole list of arrays, under one process-wide mutex, on requests and returns alike. The more pieces are loaded, the longer threads that load or evict pieces hold each other up. Finding a free array of the right size, and finding the array being returned, should take about the same time however many the pool owns. When several arrays of one size are free, the most recently returned should be lent first. Returning an array twice must stay harmless, and draining must still spare arrays in use.

The pool keeps one `PoolEntry` per array in a `std::list`, and an entry holds the buffer, its size and an `inUse` flag. Free arrays and lent arrays sit in the same list in no useful order. `AcquireSampleBuffer` walks it until an entry is both free and of the exact size, and `ReleaseSampleBuffer` walks it until the address matches. Both walks run with the pool mutex held.

The common case is the worst one. While a terrain is filling up, nearly every array is in use, so a request passes over all of them, finds nothing and only then calls `malloc`. A return has a similar problem: new entries go in with `push_front`, so the array that was allocated first sits at the far end. The piece loaded earliest is a likely candidate for eviction, and its array is the most expensive to find.

Take 600 arrays of one size, all in use. Today a request for another array of that size tests 600 entries before it allocates, and returning the oldest array compares 600 addresses. With the new structure, the request does one look-up by size, finds no free entry and allocates. The return does one look-up by address and one by size. These are hash look-ups, so the cost is constant on average rather than guaranteed, which is good enough here.

The two operations ask different questions, so they need different keys. A request knows a size and wants any free array of that size. A return knows an address and wants the entry for it. I therefore keep `entries` as an `unordered_map` from address to `PoolEntry`, which still records every array the pool owns, and I add `freeBySize`, which maps a size to the first free entry of that size.

Free entries of one size form a singly linked chain through a new `nextFree` member. I considered a `std::vector` of free buffers per size instead, but then a return could need to grow the vector, and that can throw. A piece probably gives its array back while it is being destroyed, and an exception there would end the process. Linking entries that already exist needs no memory at all.

The chain holds raw pointers to entries, so those entries must not move. `std::unordered_map` guarantees that: a rehash invalidates iterators, but pointers and references to elements stay good until that element is erased. The comment on `entries` says so, because replacing the map later with a flat hash table would break the chains without any compile error.

For a return to allocate nothing, the size must already have its slot in `freeBySize`. `AddLent` creates that slot when a new array enters the pool, with a null head because the array is in use from the start. `GiveBack` can then use `find` and rely on the result. The rule to preserve is that a size keeps its slot for as long as any array of that size is in `entries`.

Returning an array twice is harmless today, because the second call only sets `inUse` to false again. In a linked chain it would not be harmless by itself. If array a is the head and is linked in again, its `nextFree` points to itself, and the next two requests both receive a. Two pieces would then write over each other's samples. `GiveBack` therefore does nothing when the entry is already free. With that test, the first request after a double return gets a and the second gets a different array, exactly as now.

One result does change when several arrays of a size are free. Suppose a and then b are allocated with 4096 bytes each, and b is returned before a. The list has b in front, so the present code hands out b. The chain has a in front, because a came back last, so the new code hands out a. Callers have to initialise a reused array in any case, so no caller should depend on which one arrives. The most recently returned array is also the likelier one to be in the CPU cache still.

The simple sequence does not change. The existing test for the pool acquires 4096 bytes, returns the buffer, asks for 4096 bytes again and expects the same address. With the chain that holds even when other free arrays of 4096 bytes are around, because the last one returned is always at the front.

Draining has to follow the new layout. When the last piece is gone, the destructor frees whatever is not in use and leaves the rest, since a buffer can be held without any piece alive. `Drain` walks each chain and meets free arrays only, so it needs no test of `inUse`. It reads the buffer address and moves the head on before it erases the entry, because the entry is destroyed by that erase.

The slots need some care at that point. If one array of 4096 bytes is still held while the pool drains, its slot must survive, or the later return would look up a size that is no longer there and dereference the end iterator. `Drain` therefore leaves each slot with a null head and clears `freeBySize` only when `entries` is empty too. Sizes from an earlier terrain then do not pile up in the table in the usual case, where nothing is held.

Other behaviour stays where it is. Only an exact size matches, a request for 0 bytes still allocates 1 and is recorded under size 0, and a failed `malloc` still returns null before anything is recorded. An address the pool does not know is still ignored. The mutex is still taken by the callers, and the functions inside `SamplePool` expect it to be held, which keeps the destructor's second check of the piece count and the drain under one lock. I leave `malloc` under the lock as well, since that is a separate question from the searches.

Tests should pin down the points where the structure could go wrong. One should return two arrays of a size in both orders and expect the last one back first. One should return an array twice and then check that two requests give different addresses. One should hold an array while the last piece is destroyed, then return it and get the same address again. A request for a size that differs from every free array should yield a new address, which confirms that chains of different sizes stay apart.

@@ -11,9 +11,9 @@
 #include "shared/mv/util/contract.h"
 
 #include <cstdlib>
-#include <list>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace Morvane {
 
@@ -23,14 +23,74 @@
     void* buffer;
     size_t size;
     bool inUse;
+    // The next free entry of the same size; null at the end of the chain and while in use.
+    PoolEntry* nextFree;
 };
 
 // Every piece of a terrain has one size, so an evicted piece's array serves
 // the next piece loaded without going back to the allocator.
 struct SamplePool {
-    // Guards the list and the inUse flag of each entry.
+    // Guards both tables and every entry. The functions below are called with it held.
     std::mutex mutex;
-    std::list<PoolEntry> entries;
+    // Every array, in use or free, by its address. The map never moves an entry when it grows, so
+    // the chains of free entries can link them by pointer.
+    std::unordered_map<void*, PoolEntry> entries;
+    // By size in bytes, the first free entry of that size, or null when all of them are in use. A
+    // size keeps its slot for as long as any array of that size is in the pool.
+    std::unordered_map<size_t, PoolEntry*> freeBySize;
+
+    // The most recently returned array of exactly this size, now in use, or null when none is free.
+    void* TakeFree(size_t bytes)
+    {
+        const auto slot = freeBySize.find(bytes);
+        if (slot == freeBySize.end() || !slot->second)
+            return nullptr;
+        PoolEntry* entry = slot->second;
+        slot->second = entry->nextFree;
+        entry->nextFree = nullptr;
+        entry->inUse = true;
+        return entry->buffer;
+    }
+
+    // Records a new array that is in use from the start.
+    void AddLent(void* buffer, size_t bytes)
+    {
+        // The slot is made here so that GiveBack has nothing to allocate.
+        freeBySize.try_emplace(bytes, nullptr);
+        entries.emplace(buffer, PoolEntry{buffer, bytes, true, nullptr});
+    }
+
+    // Puts the array at the front of the chain of its size.
+    void GiveBack(void* buffer)
+    {
+        const auto it = entries.find(buffer);
+        // An array returned twice must not be linked twice: its chain would become a loop and two
+        // owners would get the same array.
+        if (it == entries.end() || !it->second.inUse)
+            return;
+        PoolEntry& entry = it->second;
+        PoolEntry*& head = freeBySize.find(entry.size)->second;
+        entry.inUse = false;
+        entry.nextFree = head;
+        head = &entry;
+    }
+
+    // Frees every array that is not in use.
+    void Drain()
+    {
+        for (auto& slot : freeBySize) {
+            PoolEntry*& head = slot.second;
+            while (head) {
+                void* buffer = head->buffer;
+                head = head->nextFree;
+                entries.erase(buffer);
+                std::free(buffer);
+            }
+        }
+        // An array still in use needs the slot of its size when it comes back.
+        if (entries.empty())
+            freeBySize.clear();
+    }
 };
 
 SamplePool& Pool()
@@ -50,37 +110,29 @@
 {
     SamplePool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.mutex);
-    for (PoolEntry& entry : pool.entries) {
-        // Only an exact size matches. A reused array still holds the previous owner's bytes, so
-        // the caller has to initialise it.
-        if (!entry.inUse && entry.size == bytes) {
-            entry.inUse = true;
-            return entry.buffer;
-        }
-    }
+    // Only an exact size matches. A reused array still holds the previous owner's bytes, so the
+    // caller has to initialise it.
+    if (void* reused = pool.TakeFree(bytes))
+        return reused;
     // A request for 0 bytes allocates 1, so null always means failure; the entry still records
     // size 0 and so matches later requests for 0.
     void* buffer = std::malloc(bytes ? bytes : 1);
     if (!buffer)
         return nullptr;
-    pool.entries.push_front(PoolEntry{buffer, bytes, true});
+    pool.AddLent(buffer, bytes);
     return buffer;
 }
 
-// Only marks the entry free; the memory stays in the pool until the last piece is destroyed. Null,
-// or a pointer the pool does not know, changes nothing.
+// Only makes the array available again; the memory stays in the pool until the last piece is
+// destroyed. Null, a pointer the pool does not know, or an array that is already free changes
+// nothing.
 void TerrainPiece::ReleaseSampleBuffer(void* buffer)
 {
     if (!buffer)
         return;
     SamplePool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.mutex);
-    for (PoolEntry& entry : pool.entries) {
-        if (entry.buffer == buffer) {
-            entry.inUse = false;
-            return;
-        }
-    }
+    pool.GiveBack(buffer);
 }
 
 int TerrainPiece::GetPieceCount()
@@ -107,16 +159,9 @@
         // Checked again under the pool mutex: a piece made meanwhile may
         // already hold one of these buffers.
         if (g_pieceCount.load(std::memory_order_acquire) == 0) {
-            for (auto it = pool.entries.begin(); it != pool.entries.end();) {
-                // Acquire is a public static call, so a buffer can be held without any piece
-                // alive; such a buffer is left alone.
-                if (it->inUse) {
-                    ++it;
-                    continue;
-                }
-                std::free(it->buffer);
-                it = pool.entries.erase(it);
-            }
+            // Acquire is a public static call, so a buffer can be held without any piece alive;
+            // such a buffer is left alone.
+            pool.Drain();
         }
     }
     pthread_rwlock_destroy(&m_lock);
